CreateMachine can fail after it has already created part of the installation, for example when a profile folder cannot be made or the disk fills up while the hives are written. The half-built tree then stays on disk. A second attempt with the same folder is refused because the folder is not empty, so the user must first clean up by hand. A failed creation should remove the folders and hive files it made and leave alone anything that was there before. The original error must still be reported, and a successful creation must give the same result as today.

CreateMachine refuses a folder that exists and has entries, and then starts creating things in it. It makes the root folder, then the config folder, the classes folder inside the profile, and "Program Files". After that it builds the trees and writes seven hive files one after another. Any of these steps can throw, and nothing in these lines undoes the earlier steps when a later one fails.

The leftovers matter because of the check at the top. Once the root holds a WINDOWS folder, the next call with the same path ends in "the folder is not empty". The first error may be easy to correct, such as a bad option or a full disk, but the function has made its own retry impossible. The create command and the test fixture both pass a folder directly, so a user of that command would have to delete the remains by hand.

Take the folder /tmp/m, which does not exist yet, the default layout, and a user name of 300 letters on a file system that limits names to 255 bytes. I expect the name check to accept it, since that check is probably about characters and not length. Today makeFolder creates /tmp/m and then /tmp/m/WINDOWS/system32/config, and the call for the classes folder throws "Cannot create ..." with the system's message. Calling again with "Administrator" throws "/tmp/m: the folder is not empty". With the new code the first call throws the same message, but the config folder, system32, WINDOWS and /tmp/m are removed on the way out, so the second call starts from a clean state.

The second example is a write that fails in the middle. If SYSTEM is written and SOFTWARE then runs out of space, today the SYSTEM file and all the folders stay. In the new code both hive paths are already recorded when the exception passes through, so SYSTEM is deleted and the folders above it follow. If /tmp/m existed as an empty folder before the call, it is not recorded, and it remains as an empty folder.

The simplest fix would be a catch block that calls remove_all on the root. I do not want that, because it would also delete an empty folder that the caller had prepared, and it would delete any file that another program put there in the meantime. It would also miss parents of the root that create_directories made. Building in a temporary sibling folder and renaming it at the end is another option, but the SID is derived from the absolute folder path, and an existing target folder would need separate handling. Recording exactly what was made is more direct.

So I add a small class, CreatedPaths, which owns a list of paths and removes them in its destructor unless keep has been called. makeFolder becomes a member of it, because that is where the folders come into being. A destructor suits this better than a catch block, since it covers every exception type, including an allocation failure while the trees are built, and the exception itself travels on unchanged to the caller.

makeFolder has to know which folders are new. create_directories only says whether it made the last one, and after a failure it does not say how far it got. I therefore walk the path from its first part down and record each prefix that does not exist, before anything is created. A recorded folder that never gets made does no harm, because removing a missing path is not an error. For /tmp/m/WINDOWS/system32/config, with /tmp/m already present, the list gains WINDOWS, system32 and config in that order. The creation call, the check after it and the exception text stay as they are.

The existence test uses symlink_status and not status. If the caller passes a path that is a dangling symbolic link, status would report it as not found, it would be recorded, and the cleanup would delete a link that the user had made. symlink_status reports the link itself, so it counts as existing. The test also compares with file_type::not_found only. A path that cannot be examined, for lack of permission or because a name is too long, is not recorded as ours.

Removal runs through the list backwards, so files go before their folder and inner folders before outer ones. fs::remove deletes a single file or an empty folder, and it fails on a folder that still has entries. That is the safety I want: a foreign file in the tree survives, together with the folders that lead to it. Errors during removal are ignored, because the exception already under way explains the real problem and a destructor should not throw another.

Hive files are recorded just before each write, through a writeHive member that takes the tree, the path and the minor version. I also record the path from hive::ReplacementFileOf, which its header describes as the new file that ReplaceFileAtomically writes and that a killed process leaves. The atomic write probably cleans up after an ordinary failure, but one leftover file would keep its folder, and so the root, from being removed. Recording the hive path before the write is safe here, since the root was empty or absent when the function checked it.

On success, keep is called after the last hive is written, and the destructor then has nothing to remove. The paths, the order of the writes, the minor version and the returned SID are the same as before. One limit remains: a process that is killed runs no destructor, so its remains still have to be deleted by hand.

A test should use the overlong user name, expect the std::runtime_error, and check that a folder that was missing is missing again. The same call on an existing empty folder should leave that folder in place and empty, and a following call with a valid user should succeed. A third case should pass a folder with missing parents and check that the parents go as well. The existing tests that create a machine and open its hives cover the success path, where a forgotten keep would show up at once.

@@ -5,7 +5,8 @@
  * atomically, in the hive format minor version that the Windows version can read. TreeBuilder
  * makes keys on demand along backslash paths, and each new key takes its parent's security and the
  * root's timestamp. The user's SID is derived from the absolute folder path and the user name, and
- * it is returned in UTF-8.
+ * it is returned in UTF-8. CreatedPaths notes each folder and file made on the way and removes
+ * them again when the creation fails, so the same folder can be used for another attempt.
  */
 #include "win32/machine/MachineCreator.h"
 
@@ -17,6 +18,7 @@
 #include <QCryptographicHash>
 #include <filesystem>
 #include <stdexcept>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -124,13 +126,56 @@
     return v;
 }
 
-void makeFolder(const fs::path& path) {
-    std::error_code error;
-    // The error_code form turns a failure into the exception below, which names the path.
-    fs::create_directories(path, error);
-    if (error)
-        throw std::runtime_error("Cannot create " + path.string() + ": " + error.message());
-}
+// What CreateMachine has made on the disk so far. Unless keep is called, the destructor removes
+// it again, so a creation that throws does not leave a half-built machine behind.
+class CreatedPaths {
+public:
+    CreatedPaths() = default;
+    CreatedPaths(const CreatedPaths&) = delete;
+    CreatedPaths& operator=(const CreatedPaths&) = delete;
+    ~CreatedPaths() {
+        // Newest first, so a folder's contents go before the folder. remove refuses a folder that
+        // still has entries, so anything another program put there stays. Its errors are ignored:
+        // the exception under way is the one to report.
+        for (auto path = paths_.rbegin(); path != paths_.rend(); ++path) {
+            std::error_code ignored;
+            fs::remove(*path, ignored);
+        }
+    }
+
+    // Makes the folder and its missing parents.
+    void makeFolder(const fs::path& path) {
+        // The missing folders are noted from the top down before any is made, so a failure halfway
+        // is undone too. symlink_status does not follow a link, so a dangling one counts as
+        // existing and is not removed later.
+        fs::path at;
+        for (const fs::path& part : path) {
+            at /= part;
+            std::error_code ignored;
+            if (fs::symlink_status(at, ignored).type() == fs::file_type::not_found)
+                paths_.push_back(at);
+        }
+        std::error_code error;
+        // The error_code form turns a failure into the exception below, which names the path.
+        fs::create_directories(path, error);
+        if (error)
+            throw std::runtime_error("Cannot create " + path.string() + ": " + error.message());
+    }
+
+    // Writes a hive file of the new machine. The file and the one that is renamed over it are
+    // noted first, so a failed write is undone as well.
+    void writeHive(const TreeBuilder& tree, const fs::path& file, uint32_t minorVersion) {
+        paths_.push_back(file);
+        paths_.push_back(hive::ReplacementFileOf(file.string()));
+        tree.write(file, minorVersion);
+    }
+
+    // The machine is complete: everything made stays.
+    void keep() { paths_.clear(); }
+
+private:
+    std::vector<fs::path> paths_; // in the order made
+};
 
 } // namespace
 
@@ -146,7 +191,9 @@
     // failure when it cannot create the folder.
     if (fs::exists(root, error) && !fs::is_empty(root, error))
         throw std::runtime_error(folder + ": the folder is not empty");
-    makeFolder(root);
+    // From here on, an exception removes what was made. A folder that was already there stays.
+    CreatedPaths created;
+    created.makeFolder(root);
 
     const std::u16string user = Utf8ToUtf16(options.user);
     // The SID is based on the absolute path, so a relative path and the full path to the same
@@ -172,9 +219,9 @@
             : profile / "Local Settings" / "Application Data" / "Microsoft" / "Windows";
     // classesFolder lies inside profile, so creating it also creates the profile folder where
     // NTUSER.DAT goes.
-    makeFolder(config);
-    makeFolder(classesFolder);
-    makeFolder(root / "Program Files");
+    created.makeFolder(config);
+    created.makeFolder(classesFolder);
+    created.makeFolder(root / "Program Files");
 
     TreeBuilder system(u"$$$PROTO.HIV");
     system.dword(u"Select", u"Current", 1)
@@ -236,13 +283,14 @@
 
     // Nothing is written until all seven trees are built. The config hives go to
     // WINDOWS\system32\config, and the user's two hives go under the profile.
-    system.write(config / "SYSTEM", minor);
-    software.write(config / "SOFTWARE", minor);
-    sam.write(config / "SAM", minor);
-    security.write(config / "SECURITY", minor);
-    defaultUser.write(config / "DEFAULT", minor);
-    ntuser.write(profile / "NTUSER.DAT", minor);
-    classes.write(classesFolder / "UsrClass.dat", minor);
+    created.writeHive(system, config / "SYSTEM", minor);
+    created.writeHive(software, config / "SOFTWARE", minor);
+    created.writeHive(sam, config / "SAM", minor);
+    created.writeHive(security, config / "SECURITY", minor);
+    created.writeHive(defaultUser, config / "DEFAULT", minor);
+    created.writeHive(ntuser, profile / "NTUSER.DAT", minor);
+    created.writeHive(classes, classesFolder / "UsrClass.dat", minor);
+    created.keep();
     return Utf16ToUtf8(sid);
 }
 
